The PDF export's endings are written out again at every point where it can stop. Each failure that leaves a partial file repeats the same discard, report and return steps, and the "disk full?" message is spelled out three times. A PDF written while its JPEGs are judged also repeats the whole successful ending: taking the target name, reporting unreadable pictures and sending 100. A later change to one copy can easily miss the others. Please state each ending once within the export. Messages, their order, the progress values and the files left behind must stay exactly as they are.

The export in `runPdfExport` has two kinds of ending that matter here. In the first, something fails while the temporary file is still partial: `out.discard()` is called, `failDocumentJob` gets the target path and a reason, and the function or lambda returns false. In the second, the file is whole: `out.commit()` gives it the target's name, `reportUnreadable` publishes the skipped pictures, and `sgScheduleValue(100)` is emitted. Both are typed out in full wherever they occur.

The first kind appears six times: when `savePdf` fails in `finish`, three times in `pageDone` (the size limit, `pdf.writeFailed`, a libharu status), when the temporary file can't be emptied with `ftruncate` and `lseek`, and when `pages` is 0 at the end. Only the copy in `finish` carries the comment explaining why the discard comes first, namely that the partial file must be gone before the end is reported. The other five depend on the same order without saying so. Three of the six also repeat the literal "cannot write the PDF file (disk full?)".

The second kind appears twice. `finish` does it after its own `savePdf`, and the branch for documents made only of single JPEGs does it again when `written` is true. That branch can't simply call `finish`, because `finish` would save `pdf`, and at that point `pdf` is the document for the page-by-page build, with no pages added yet. The file already in the descriptor comes from `writeWhileJudged`. So the cause of this duplication is that `finish` joins two steps, saving and committing, and one of its two users needs only the second.

I therefore split `finish` at that seam. A local lambda `commitFile` takes the `complete` flag and holds the existing commit, report and 100 steps untouched. `finish` becomes the save followed by `commitFile(complete)`, and the JPEG branch returns `commitFile(true)`. The alternative of giving `finish` a second flag for "already saved" would make each call harder to read, and it would keep in one body two steps that are really separate.

For the failures I add a lambda `fail` that discards, reports the given reason and returns false, so each site becomes a single `return fail(...)`. Returning the bool from the lambda suits both `runPdfExport` and `pageDone`, since both signal a stop with false. A new member function would need a declaration in the class header and would have to be handed `out`, while a lambda already captures `out` and `job`. The repeated message becomes a local constant, `cannotWrite`.

Once the temporary file is open, the failed commit is the one failure I leave out of `fail`. Today it calls `failDocumentJob` with `out.reason()` and makes no explicit discard first. `PendingFile` removes an uncommitted temporary file in its destructor, and `commit()` probably cleans up after itself as well, but that still has to be checked. Routing this case through `fail` would move a discard ahead of the report for no benefit, so the code inside `commitFile` keeps its present form. A cancelled export isn't a failure either, and it ends through `endCancelledExport`, so it stays as it is.

One order does shift inside the failure sites: the reason text is now built before `out.discard()` runs rather than after it. That has no effect, because the texts are made from `pages`, `lastPage`, `picture` and `unreadable`, and discarding the temporary file changes none of these. The condition for the size limit and the order of the three checks in `pageDone` also stay the same, so a page that trips more than one of them still reports the same one.

Take a page whose picture is "b.png" where `addPage` leaves `pdf.status` other than `HPDF_OK`. The present lines discard the temporary file, report "cannot build the PDF page of b.png" and return false from `pageDone`. With the new lines, `fail` receives that same text, discards, reports and returns false, so the caller sees the same path, reason and result.

Now take two JPEGs that `writeWhileJudged` writes whole, so `written` is true. Today the branch commits, reports the still empty `unreadable` list, emits 100 and returns true. `commitFile(true)` does the same in the same order. If the commit fails instead, both versions report `out.reason()`, emit no 100 here and return false. When a cancelled export keeps its pages, `finish(false)` still saves and commits without the report and without 100, because `complete` travels unchanged into `commitFile`.

Since nothing is meant to change for the user, the tests should pin down the endings themselves. Useful cases are an all-JPEG export and a mixed one that both end with a single 100, an export of only unreadable pictures that leaves neither a target nor a temporary file, and a cancel after some pages with no earlier file of that name, which must keep a complete PDF and send no 100. A target that can't be replaced would cover the commit failure.

@@ -664,12 +664,15 @@
         return false;
     }
     QStringList unreadable;
-    auto finish = [&](bool complete) {
-        if (!savePdf(pdf, out.descriptor(), [this] { markProgress(); })) {
-            out.discard(); // the partial file goes before the end is reported
-            failDocumentJob(job.pdfPath, QStringLiteral("cannot write the PDF file (disk full?)"));
-            return false;
-        }
+    const QString cannotWrite = QStringLiteral("cannot write the PDF file (disk full?)");
+    // The end of an export that fails before its file is whole.
+    auto fail = [&](const QString &reason) {
+        out.discard(); // the partial file goes before the end is reported
+        failDocumentJob(job.pdfPath, reason);
+        return false;
+    };
+    // Gives the written file its name; complete unless a cancel cut the pages short.
+    auto commitFile = [&](bool complete) {
         if (!out.commit()) {
             failDocumentJob(job.pdfPath, out.reason());
             return false;
@@ -679,6 +682,12 @@
             emit sgScheduleValue(100);
         }
         return true;
+    };
+    // The document built page by page, written and given its name.
+    auto finish = [&](bool complete) {
+        if (!savePdf(pdf, out.descriptor(), [this] { markProgress(); }))
+            return fail(cannotWrite);
+        return commitFile(complete);
     };
     const ExportPlan plan(files);
     int pages = 0, done = 0;
@@ -687,26 +696,16 @@
     // left for a later page.
     auto pageDone = [&](HPDF_Image image, const QString &picture, bool mayStop) {
         if (image) {
-            if (pdf.streamBytes + kPdfFixedBytes + kPdfPageBytes * quint64(pages + 1) > kPdfLimit) {
-                out.discard();
-                failDocumentJob(job.pdfPath, pdfTooLarge(pages, lastPage));
-                return false;
-            }
+            if (pdf.streamBytes + kPdfFixedBytes + kPdfPageBytes * quint64(pages + 1) > kPdfLimit)
+                return fail(pdfTooLarge(pages, lastPage));
             addPage(pdf, image, mode);
             ++pages;
             lastPage = picture;
         }
-        if (pdf.writeFailed) {
-            out.discard();
-            failDocumentJob(job.pdfPath, QStringLiteral("cannot write the PDF file (disk full?)"));
-            return false;
-        }
-        if (pdf.status != HPDF_OK) {
-            out.discard();
-            failDocumentJob(job.pdfPath,
-                            QStringLiteral("cannot build the PDF page of %1").arg(picture));
-            return false;
-        }
+        if (pdf.writeFailed)
+            return fail(cannotWrite);
+        if (pdf.status != HPDF_OK)
+            return fail(QStringLiteral("cannot build the PDF page of %1").arg(picture));
         ++done;
         if (done < plan.total)
             emit sgScheduleValue(qMax(1, done * 100 / plan.total));
@@ -740,20 +739,10 @@
                     emit sgScheduleValue(qMax(1, (index + 1) * 100 / plan.total));
             },
             [this] { markProgress(); });
-        if (written) {
-            if (!out.commit()) {
-                failDocumentJob(job.pdfPath, out.reason());
-                return false;
-            }
-            reportUnreadable(job.pdfPath, unreadable);
-            emit sgScheduleValue(100);
-            return true;
-        }
-        if (::ftruncate(out.descriptor(), 0) != 0 || ::lseek(out.descriptor(), 0, SEEK_SET) != 0) {
-            out.discard();
-            failDocumentJob(job.pdfPath, QStringLiteral("cannot write the PDF file (disk full?)"));
-            return false;
-        }
+        if (written)
+            return commitFile(true);
+        if (::ftruncate(out.descriptor(), 0) != 0 || ::lseek(out.descriptor(), 0, SEEK_SET) != 0)
+            return fail(cannotWrite);
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
@@ -775,10 +764,7 @@
                 return false;
         }
     }
-    if (pages == 0) {
-        out.discard();
-        failDocumentJob(job.pdfPath, noPictureReadable(unreadable));
-        return false;
-    }
+    if (pages == 0)
+        return fail(noPictureReadable(unreadable));
     return finish(true);
 }
